Saving a simulation, copying its lattice or asking for its observables freezes every other Python thread until the call returns. On a large lattice that can be a noticeable stall, and a save also waits for the disk. Stepping already lets other threads go on; these three calls should do so too.

Using one simulation from several threads must stay as safe as it is now. A call made while its steps are running is still refused with the same error. A call made while another thread is only reading the simulation waits for that read to end, and is not refused because of it.

The three reading methods, `lattice`, `observables` and `save`, each start with a `BusyMark` and then do all their work with the GIL held. The comment at the top of the file says that the steps run with the GIL released, so a long `step` does not hold up the interpreter. A long `save` does. While `writeLatticeFile` works, no other Python thread can run, even one that has nothing to do with this simulation.

The work is not trivial at the upper end. The largest lattice the model allows has 16777216 cells, for example 4096 x 4096. `writeLatticeFile` writes each cell as two characters, so that file is over 33 million bytes, and they have to be on disk before the new file replaces the old one. `lattice` visits the same number of cells one by one. `observables` needs a count of clusters, which is a pass over the lattice whenever cells have changed since the last count. None of this touches a Python object, so none of it needs the GIL.

The obvious step is to put a `py::gil_scoped_release` around each piece of work and leave `BusyMark` as it is. That would break something that works today. `BusyMark` throws as soon as it finds the flag set. At present a reading method never lets go of the GIL while its flag is set, so another thread cannot get as far as looking at it. Two threads that call `observables` on an idle simulation are therefore served one after the other, simply because of the GIL.

Suppose the GIL were released and nothing else changed. Thread A calls `save("a.spn")` and sets the flag, and thread B calls `observables()` while A is writing. Under the present lines B waits for the GIL and then gets its dict. With only the release added, B would find the flag set and get "the simulation is running in another thread", although no step is running. That message would be false, and a program that is correct today would start to fail now and then.

So a read and a run have to be told apart. A run keeps its present meaning: `busy_` is set, and whoever comes meanwhile is refused. A read has to make others wait. The single `std::atomic<bool>` cannot express both, and I want to keep the class's layout as it is, so I record the reads beside it. `Reads` holds a mutex, a condition variable and a set of the busy flags whose simulations are being read. The address of the flag identifies the simulation, because each simulation has its own `busy_`.

A simpler choice would be one process-wide mutex held for the whole of each read. It would keep the order right, but a slow `save` of one simulation would then hold up a read, or the start of a run, on a quite different one. That is a good part of the stall I want to remove. With the set, the mutex is held only for the short bookkeeping at either end of a read, and a thread waits only while its own simulation is in the set.

Both marks go through `awaitTurn`. It waits until the flag's address is not in the set and then throws if `busy` is true, with the same text as before. `BusyMark` sets the flag afterwards, still under the mutex, so two racing threads cannot both get through and the `exchange` is no longer needed. `ReadMark` inserts the address and leaves `busy_` alone. The flag therefore means exactly that steps are running. If the insertion runs out of memory, nothing has been marked and nothing is left to undo.

The mutex and the GIL must not be able to block each other. The rule is that no thread waits for the GIL while it holds the mutex. In `BusyMark` the release is declared before the lock, so the lock is destroyed first, on the normal path and when `awaitTurn` throws. `ReadMark` keeps the release as a member. The lock in its constructor is gone before that member can be destroyed, and its destructor body finishes with the mutex before the member takes the GIL back. The condition variable gives up the mutex while it waits.

Tying the release to `ReadMark` also rules out another trap. If Python code could run inside a read, for instance a finalizer started by an allocation, and it called the same simulation, the thread would wait for itself. With `ReadMark` the GIL is gone for exactly as long as the read is recorded, so everything that needs Python objects has to stand outside its scope. Each of the three methods therefore gets a small block for the plain C++ part.

In `lattice` this means that the array and its `cell` accessor are made before the mark. Their size comes from `lattice_.width` and `lattice_.height`, which are settled when the simulation is made, so reading them during a run is safe. The small price is that a call which is going to be refused now allocates an array first. The accessor then writes straight into the array's memory, which no other thread knows of yet. `rows` is returned after the block, with the GIL held again.

In `observables` only `observedValues` runs inside the block, and the dict is built from the copied `ObservedValues`. Reads of one simulation have to exclude each other and cannot share, because the count of clusters is kept in mutable members behind a const method. In `save` the result of `writeLatticeFile` is carried out of the block in `written`, since setting the `OSError` needs the GIL. Its text and type stay as they are.

Going through the earlier example again, with a 4096 x 4096 simulation: A is inside `save`, its flag's address is in the set and `busy_` is false. B's `observables()` releases the GIL, waits in `awaitTurn`, and gets its dict once A's `ReadMark` is gone. A third thread that only runs Python code goes on throughout. If B calls `step(1000)` instead, it waits in the same way and then takes its 1000 steps, so the file A writes holds the lattice from before them.

The second example is a read during a run. A is in `step`, so `busy_` is true and the set does not hold its address. B's `lattice()` passes the wait at once, finds `busy` true and gets the `RuntimeError` with the familiar text, as under the present lines. If a run and a read both wait for the same earlier read, whichever gets the mutex first goes on. Should that be the run, the other is refused, which is also what happens today when the run gets the GIL first.

A test should pin down the order and not any timing. One case starts several threads that call `observables`, `lattice` and `save` on the same idle simulation many times and expects no exception and equal results. Another reads while a long `step` is running in a second thread and expects the `RuntimeError`. A third saves to a folder that does not exist, expects `OSError`, and then steps the same simulation, which shows that a failed save leaves no read behind. That other threads really advance during a large save is best checked with a counter in a second thread. That check has to be generous, because a small lattice is written too quickly to show anything.

@@ -2,13 +2,18 @@
  * Backs the Python Simulation: one lattice, its generator and its observables, stepped through the
  * runner's runReplica with the GIL released. step and runUntilConsensus go through run, which
  * picks the generator's type from the variant and calls runFor. runFor polls for Ctrl-C between
- * chunks and raises afterwards. BusyMark guards every public method, so a second thread is refused
- * while a run holds the lattice.
+ * chunks and raises afterwards. lattice, observables and save read with the GIL released as well.
+ * BusyMark guards a run and ReadMark a read: while a run holds the lattice a second thread is
+ * refused, while a read holds it a second thread waits for the read to end.
  */
 #include "python/simulation.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
+#include <stdexcept>
+#include <unordered_set>
 
 #include "files/observedcolumns.h"
 #include "batch/replicarun.h"
@@ -24,15 +29,36 @@
 // observing engine even on the largest lattices.
 constexpr std::uint64_t kStepsBetweenLooks = std::uint64_t(1) << 19;
 
-// Marks a simulation busy while it lives; refuses one already busy.
+// The simulations being read with the GIL released, each known by the address of its busy flag.
+// No thread waits for the GIL while it holds the mutex, so one that has the GIL may lock it.
+struct Reads {
+    std::mutex mutex;
+    std::condition_variable ended;
+    std::unordered_set<const std::atomic<bool>*> flags;
+};
+
+Reads reads;
+
+// Waits, the GIL released and reads.mutex locked, until no thread reads the simulation; then
+// refuses it when its steps are running.
+void awaitTurn(std::unique_lock<std::mutex>& lock, const std::atomic<bool>& busy)
+{
+    reads.ended.wait(lock, [&] { return reads.flags.count(&busy) == 0; });
+    if (busy)
+        throw std::runtime_error("the simulation is running in another thread");
+}
+
+// Marks a simulation busy with its steps while it lives; refuses one already busy.
 class BusyMark {
 public:
     explicit BusyMark(std::atomic<bool>& busy) : busy_(busy)
     {
-        // exchange sets the flag and returns the old value in one atomic step, so of two racing
-        // threads only one sees false and proceeds.
-        if (busy_.exchange(true))
-            throw std::runtime_error("the simulation is running in another thread");
+        // Declared before the lock, so that the GIL is taken back only once the mutex is free.
+        const py::gil_scoped_release released;
+        std::unique_lock<std::mutex> lock(reads.mutex);
+        awaitTurn(lock, busy_);
+        // Still under the mutex, so of two racing threads only one proceeds.
+        busy_ = true;
     }
     ~BusyMark() { busy_ = false; }
     BusyMark(const BusyMark&) = delete;
@@ -40,6 +66,32 @@
 
 private:
     std::atomic<bool>& busy_;
+};
+
+// Marks a simulation as being read while it lives, and releases the GIL for as long. No Python
+// object may be made or dropped meanwhile: code run by that could wait here for its own thread.
+class ReadMark {
+public:
+    explicit ReadMark(const std::atomic<bool>& busy) : busy_(busy)
+    {
+        std::unique_lock<std::mutex> lock(reads.mutex);
+        awaitTurn(lock, busy_);
+        reads.flags.insert(&busy_);
+    }
+    ~ReadMark()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(reads.mutex);
+            reads.flags.erase(&busy_);
+        }
+        reads.ended.notify_all();
+    }
+    ReadMark(const ReadMark&) = delete;
+    ReadMark& operator=(const ReadMark&) = delete;
+
+private:
+    const py::gil_scoped_release released_;
+    const std::atomic<bool>& busy_;
 };
 
 std::variant<OriginalGenerator, Pcg64Generator> generatorOf(const BatchOptions& options)
@@ -113,20 +165,27 @@
 
 py::array_t<std::uint8_t> Simulation::lattice() const
 {
-    const BusyMark mark(busy_);
+    // Made before the mark, while the GIL is held; the size is fixed once the simulation is made.
     py::array_t<std::uint8_t> rows({py::ssize_t(lattice_.height), py::ssize_t(lattice_.width)});
     auto cell = rows.mutable_unchecked<2>();
-    // cells is indexed [column][row]; the loops transpose it into the (height, width) array.
-    for (std::uint32_t i = 0; i < lattice_.width; ++i)
-        for (std::uint32_t j = 0; j < lattice_.height; ++j)
-            cell(j, i) = lattice_.cells[i][j];
+    {
+        const ReadMark mark(busy_);
+        // cells is indexed [column][row]; the loops transpose it into the (height, width) array.
+        for (std::uint32_t i = 0; i < lattice_.width; ++i)
+            for (std::uint32_t j = 0; j < lattice_.height; ++j)
+                cell(j, i) = lattice_.cells[i][j];
+    }
     return rows;
 }
 
 py::dict Simulation::observables() const
 {
-    const BusyMark mark(busy_);
-    const ObservedValues values = observedValues(*observed_);
+    ObservedValues values;
+    {
+        // The count of clusters passes over the whole lattice.
+        const ReadMark mark(busy_);
+        values = observedValues(*observed_);
+    }
     const auto list = observableList(values);
     py::dict columns;
     for (std::size_t k = 0; k < kObservableCount; ++k)
@@ -138,8 +197,13 @@
 
 void Simulation::save(const std::string& path) const
 {
-    const BusyMark mark(busy_);
-    if (!writeLatticeFile(path.c_str(), lattice_.width, lattice_.height, lattice_.cells)) {
+    bool written = false;
+    {
+        const ReadMark mark(busy_);
+        written = writeLatticeFile(path.c_str(), lattice_.width, lattice_.height, lattice_.cells);
+    }
+    // Raised after the mark has gone, as it needs the GIL.
+    if (!written) {
         PyErr_SetString(PyExc_OSError, printable("cannot write " + path).c_str());
         throw py::error_already_set();
     }
